Amber Lanterns goes thin in its bridge, bars 10 to 13. The bell arpeggio rests there and the drums step down, and no other part takes over, so the passage sounds like a gap instead of a contrast. Please give those four bars a colour of their own: a soft pair of reeds in two-part harmony below the flute, and a light shaker between the hats, both growing a little towards the return at bar 14. The other bars, the existing parts, the tempo and the 19-bar length should stay as they are.

The bridge is the weakest stretch of the arrangement. Over bars 10 to 13 the kick and snare play a plain two-bar pattern at velocity 90, where the calls at bars 2 and 14 use 100, and the hats drop from 72 to 66. The bell figure is placed at bars 14 to 17 after its earlier pass, so it is silent in the bridge. Dropping the energy there is a sensible choice, but nothing new arrives to mark the section.

I want to fill the space the bell leaves without making the bridge as busy as its neighbours. Two quiet additions do that: a reed pair with slow two-part chords, and a shaker on the sixteenths the hats leave open. demo_voices already offers reed_voice and shaker_voice, so no instrument has to be designed. The square lead is also available there, but a chip-like tone would fight the warm pad and the flute.

The order of voices and units matters. add_unit takes a voice by its position in s.voices, so inserting the reed beside the flute would shift every later index and silently give the bell or the drums the wrong instrument. I append the reed as voice 8 and the shaker as voice 9. The new units likewise come after the open hat, so the units created before them keep their numbers in the written file.

The reeds need two units, because a chord token sends each note to the next unit of the track and play throws when a chord has more notes than units. The lower note comes first in each token, so the first unit always carries the lower line. Both units stay in delay group 0, the default, because the echo belongs to group 1 and repeating two-part chords three quarters of a beat later would blur the harmony changes in the second half of the bridge.

For the notes I follow the harmony of the bridge, which moves from B flat to C, then A minor and D minor, then G minor and C. Bars 10 and 11 each start with a quarter-note rest, so the flute states its phrase before the reeds answer. The highest reed note is A4 in bar 12, and the line is meant to stay under the flute throughout. Every bar adds up to 16 sixteenths: 4 + 4 + 8 twice, then four fours, then 8 + 4 + 4. That matters because play throws at a bar line inside an incomplete bar.

Take bar 10, which starts at step 160. At present no reed sounds there at all. With the new text, steps 160 to 163 rest, Bb3 and D4 start at step 164, and D4 and F4 start at step 168 and fill the rest of the bar. With Song's default beat_clock of 480 a step is 120 ticks, so the first reed notes fall at tick 19680. Their gate of 94 percent leaves a small gap before the next chord.

The hats in the bridge use the pattern h.h.h.h.h.h.h.o., which leaves the odd steps silent. The shaker takes steps 1, 3, 5, 7, 9, 11 and 13, with accents on 3, 7 and 11, and leaves the end of the bar to the open hat at step 14. Bar 13 is the exception: there the shaker also plays steps 14 and 15 as a short pick-up into bar 14. Since the hits can fall on neighbouring sixteenths, I pass a hit length of 1 instead of the default 2, so no hit runs into the next one.

I could write the shaker characters into the hat string, since they mostly fall on different steps. That would force the hats' velocity and hit length on the shaker, and bar 13 needs both at step 14, which one character cannot express. Separate calls avoid this. They also allow the small rise in level: the reeds go from velocity 54 to 64 and the shaker from 48 to 60 at bar 12. Four parts now depend on where the bridge starts, so I give bar 10 a name and place the existing bridge drums with it too; their text and velocities do not change.

The main risk is headroom. The master fader stays at 84 because lowering it would make the whole tune quieter. The new units therefore have modest volumes, and the reeds sound only where the bell rests and the drums are softer. That probably keeps the bridge below the loudest bars, but the rendered peak still has to be checked. Any stored copy of the generated tune also needs to be regenerated, because the file gains two voices and three units.

A test should build the song and check that the notes of the three new units all start from step 160 up to, but not including, step 224, which is where bar 14 begins. It should also check that the first reed chord is Bb3 and D4 at step 164, that the last shaker hit is at step 223, and that last_clock still equals 304 steps. Comparing the events of the earlier units with those of the present tune would confirm that the existing parts are untouched.

@@ -1,6 +1,7 @@
 // "Amber Lanterns": a bright pop tune in F major at 100 bpm. Flute lead with
 // a dotted-eighth echo, a swelling pad, round bass, bell arpeggios in the
-// second half, and a light kit. 19 bars, about 46 s.
+// second half, a bridge coloured by a pair of reeds and a shaker, and a
+// light kit. 19 bars, about 46 s.
 #include "demo_score.h"
 #include "demo_tunes.h"
 #include "demo_voices.h"
@@ -15,12 +16,17 @@
     s.beat_num = 4;
     s.name = "Amber Lanterns";
     s.comment = "Brindlewick demo tune, made by tools/make_demo_tunes.";
+    // add_unit takes a voice by its position in this list, so further voices go at the end.
     s.voices = {flute_voice(), warm_pad_voice(), round_bass_voice(), bell_voice(),
-                kick_voice(),  snare_voice(),    hat_voice(),        open_hat_voice()};
+                kick_voice(),  snare_voice(),    hat_voice(),        open_hat_voice(),
+                reed_voice(),  shaker_voice()};
     s.delays = {{0, 1, 22.0f, 4.0f / 3.0f}};  // an echo every 3/4 beat on group 1
     // With 16 sixteenths per bar (4/4), bar n starts at step n × 16, so bar 2 is step 32; mix 84
     // scales every unit's volume to 84 percent.
     Score sc{s, s.beat_clock / 4, 16, 84};
+    // The bridge is bars 10 to 13: the bell rests and the kit plays softer, which leaves room for
+    // the reeds and the shaker. All parts written for the bridge start from this bar.
+    const int bridge = 10;
     // Group 1 is the echo's group, so the lead and the bell get the echo while the other units
     // stay dry.
     int lead = add_unit(sc, "lead", 0, 100, 64, 1);
@@ -32,7 +38,13 @@
     int bell = add_unit(sc, "bell", 3, 60, 84, 1);
     int kick = add_unit(sc, "kick", 4, 100), snare = add_unit(sc, "snare", 5, 96, 56);
     int hat = add_unit(sc, "hat", 6, 100, 80), open_hat = add_unit(sc, "open hat", 7, 90, 80);
-    std::map<char, int> kit = {{'k', kick}, {'s', snare}, {'h', hat}, {'o', open_hat}};
+    // The bridge's own units come last, so the units above keep their numbers. The reeds are dry
+    // (group 0): an echo would blur their chord changes.
+    int reed_low = add_unit(sc, "reed 1", 8, 48, 40);
+    int reed_high = add_unit(sc, "reed 2", 8, 48, 52);
+    int shaker = add_unit(sc, "shaker", 9, 60, 44);
+    std::map<char, int> kit = {{'k', kick}, {'s', snare}, {'h', hat}, {'o', open_hat},
+                               {'x', shaker}};
 
     Track pad{{pad1, pad2, pad3}, 72, 98};
     // Two intro chords, sixteen bars in parentheses and a closing chord make 19 bars, matching
@@ -70,6 +82,17 @@
     play(sc, arpeggio, 14,
          "F5:2 A5 C6 A5 F5 A5 C6 A5 | D5 F5 A5 F5 D5 F5 A5 F5 |"
          "D5 F5 Bb5 F5 E5 G5 C6 G5 | F5 A5 C6 F6 C6 A5 F5 C5 | F6:16 |");
+    // Two-part reed chords, lower note first, that stay below the flute. In the first two bars
+    // they wait a quarter note, so the flute leads and the reeds answer.
+    Track reeds{{reed_low, reed_high}, 54, 94};
+    play(sc, reeds, bridge,
+         "r:4 Bb3+D4:4 D4+F4:8 |"
+         "r:4 G3+C4:4 C4+E4:8 |");
+    // The last two bars move with the faster chords and grow towards the return at bar 14.
+    reeds.velocity = 64;
+    play(sc, reeds, bridge + 2,
+         "A3+C4:4 C4+E4:4 D4+F4:4 F4+A4:4 |"
+         "D4+G4:8 E4+G4:4 C4+E4:4 |");
 
     drums(sc, kit, 0, "k.......k....... | k.......k...s.s. |", 90);
     drums(sc, kit, 0, "(h.h.h.h.h.h.h.h.)*2", 70);
@@ -77,8 +100,13 @@
     // plays the snare accented.
     drums(sc, kit, 2, "(k.....k.k...s... k...s.k.k...s... k.....k.k...s... k...s.k.k...S.s.)*2", 100);
     drums(sc, kit, 2, "(h.h.h.h.h.h.h.h.)*7 h.h.h.h.h.h.o...", 72);
-    drums(sc, kit, 10, "(k.......k...s... k.......k...s...)*2", 90);
-    drums(sc, kit, 10, "(h.h.h.h.h.h.h.o.)*4", 66);
+    drums(sc, kit, bridge, "(k.......k...s... k.......k...s...)*2", 90);
+    drums(sc, kit, bridge, "(h.h.h.h.h.h.h.o.)*4", 66);
+    // The shaker plays between the hats and leaves the end of the bar to the open hat, except in
+    // the last bar, where it runs on into bar 14. Its hits last one sixteenth, so neighbouring
+    // hits do not overlap.
+    drums(sc, kit, bridge, "(.x.X.x.X.x.X.x..)*2", 48, 1);
+    drums(sc, kit, bridge + 2, ".x.X.x.X.x.X.x.. .x.X.x.X.x.X.xxX", 60, 1);
     drums(sc, kit, 14, "k.....k.k...s... k...s.k.k...s... k.....k.k...s... k...s.k.s.s.S.S. | k...............", 100);
     drums(sc, kit, 14, "(h.h.h.h.h.h.h.h.)*4 o...............", 72);
     // 19 bars × 16 sixteenths = 304 steps, turned into ticks by sc.step.
